The spread cell tests leave several style settings unproven. Dates are read and shown day first only, edit cells are tried in upper case only, and the A and N mask places do not appear beside the other mask letters. The input limits are checked on one side here and the other side there, so a limit that is off by one can pass. Please cover the other date orders, lower case and as typed, the A and N places, both sides of the integer, float, date and length limits, and which typed characters the character sets, a digit mask and integer cells take. Also confirm that a shown text, entered again, keeps its value.

The rules under test are driven by `CellStyle`, and a test can only prove a setting that it varies. `dateStyle` takes a separator and leaves `dateFormat` at its default of 1, which is day, month, year. `upperEdit` fixes `charCase` at 2. So the helpers themselves decide which parts of the style the table can reach, and the date order and the lower-case rule are out of reach for any row built with them.

The style declares four meanings for the date order: 1 is day first, 2 is month first, 3 is year first, and 0 reads as 1. The present date rows would all pass if the conversion ignored `dateFormat` completely and always read day first. That is a real weakness, because a date read in the wrong order is still a valid date in many cases, and nobody notices the wrong value in the cell.

The input for this has to be chosen with care. A text such as "12/14/2026" is a poor proof of month-first order, because code that guesses the order from the number above 12 would also accept it. "03/05/2021" is valid both ways. With the present `dateStyle()` it means the third of May, stored as 20210503. With the month first it means the fifth of March, stored as 20210305 and shown again as "03/05/2021". Only a conversion that respects the style gives the second value.

For the year-first order I use "2021-3-5" in a cell whose separator is a slash. This checks the order, the padding and the foreign separator together: the value is 20210305 and the shown text is "2021/03/05". The existing row with "5-3-2021" in a cell with dots already establishes that a dash is accepted when the cell shows something else, so I rely on no new assumption there. A month-first row with the year typed as 29 and a row with order 0 complete the group.

The helper change is small. `dateStyle` gets a second parameter with a default of 1, so the calls that pass a separator or nothing keep their meaning. `upperEdit` becomes `editStyle(int charCase)`, since a separate helper for each of the three cases would repeat the same body. Its two uses, in the table and in the `valueIsText` check, pass 2 and test what they tested before.

For edit cells I add one row for lower case and one for text kept as typed. The lower-case row includes accented letters: "ABC Íbúð" becomes "abc íbúð". A conversion that only handled the ASCII range would leave the Í as it is and fail. The as-typed row, "aBc", guards against a case rule that is applied when it should not be.

The `valueIsText` function needs the matching check. It promises to say yes only where `valueFromText` returns the text itself. For a lower-case cell, "ABC" is stored as "abc", so the answer must be no, just as it must be no for "abc" in an upper-case cell. I do not require a yes for "abc" in the lower-case cell, because a function that answers no there is only cautious, and its declaration lists plain texts and whole numbers without settling that case.

The mask rows test the edit-field letters such as the question mark, while the mask alphabet also names A for a letter and N for a letter or digit. I add "AA-NN" typed as "ab-1c", which is stored as "ab1c" and shown with its dash again. Two more rows cover refusal: "1a23" under A999 keeps "a23", exactly as the question mark does in the row above, and "%a12" under N999 keeps "a12". The percent sign is useful because it is neither a letter nor a digit, nor a literal of that mask.

The chain in `TextBecomesValueAndShowsBack` stops one step early. It goes from text to value and on to the shown text, but a user who opens a cell and leaves it unchanged probably sends that shown text back through the conversion. I therefore keep the shown text in a variable and convert it once more, expecting the same value. For "5-3-2021" in a cell with dots, the present lines check 20210305 and "05.03.2021". The new check feeds "05.03.2021" back in and again expects 20210305.

This last step costs one line and applies to each row of the table, including the new ones. It also holds for rows that end up empty, because an empty text has nothing to store, and for the date without its year, because "05.03." is already the text that stays as typed. A table of its own for round trips would only repeat the same styles and texts.

The range test has a different problem. It tries the integer limits at 99 and 100, but never commits 0 or -1. It accepts the float at its lowest value and refuses 100.0000, so a limit that wrongly excluded 99.9999 would pass. For dates it only tries the day before the earliest one, and for length it only tries the four-character text, so a function that refused every date and every edit text would satisfy both checks.

I rewrite that test as a table in which each limit has two neighbouring values, one on it and one just outside. Integer gets 0 and -1, then 99 and 100. Float gets the two ends and 100.0000 with either sign. Date gets 19000101 and 18991231, then 19991231 and 20000101, with `dateMax` set to the end of 1999. That differs from the default of 2100, so the upper check shows that the style's own limit is used. The edit cell gets "abc" and "abcd".

The typed-character checks move to a test of their own, because `typedCharAllowed` judges one character and knows no finished value. Putting both into one table would need a column that half the rows leave unused. The minus sign is refused where `intMin` is 0, and now it is also accepted where `intMin` is -99. Without that second row, a function that always refused the minus sign would pass. The four character sets are tried with a letter, a digit and, for sets 0 and 2, a percent sign. A mask made only of 9 places must take a digit and refuse a letter.

No existing check is lost: the values 99, 100, -99.9999, 100.0000, 18991231 and "abcd" and the characters from the old test all return as rows. `SCOPED_TRACE` names the failing row, which the bare assertions did not need but a loop does. I leave out the century flag and the currency character, because their exact shown form is not settled by the declarations and I would be guessing. The new expectations rest on the declared meaning of the settings, so the whole suite still has to be run to confirm them.

@@ -60,17 +60,20 @@
     return s;
 }
 
-CellStyle upperEdit() {
+// 0 makes letters lower case, 1 keeps them as typed, 2 makes them upper case.
+CellStyle editStyle(int charCase) {
     CellStyle s = styleOf(SpreadCellType::Edit);
-    s.charCase = 2;
+    s.charCase = charCase;
     return s;
 }
 
 // The separator matters for showing. Reading accepts others as well: "5-3-2021" in a cell with
-// dots is stored as 20210305 and shown as 05.03.2021.
-CellStyle dateStyle(QChar sep = u'/') {
+// dots is stored as 20210305 and shown as 05.03.2021. The format is the order of the parts, for
+// reading and showing alike: 1 day first, 2 month first, 3 year first.
+CellStyle dateStyle(QChar sep = u'/', int format = 1) {
     CellStyle s = styleOf(SpreadCellType::Date);
     s.dateSeparator = sep;
+    s.dateFormat = format;
     return s;
 }
 
@@ -96,6 +99,11 @@
     {"date day-month-year", dateStyle(), "14/12/2026", "20261214"},
     {"date with another separator typed", dateStyle(u'.'), "5-3-2021", "20210305", "05.03.2021"},
     {"date with two-digit year", dateStyle(), "01/02/29", "20290201", "01/02/2029"},
+    // 03/05 is a date in either order, so only the style can tell which one is meant
+    {"date month first", dateStyle(u'/', 2), "03/05/2021", "20210305"},
+    {"date month first with two-digit year", dateStyle(u'/', 2), "01/02/29", "20290102", "01/02/2029"},
+    {"date year first", dateStyle(u'/', 3), "2021-3-5", "20210305", "2021/03/05"},
+    {"date order 0 is day first", dateStyle(u'/', 0), "03/05/2021", "20210503"},
     {"date that does not exist", dateStyle(), "31/02/2021", "", ""},
     {"date without its year stays as typed", dateStyle(u'.'), "05.03.", "05.03.", "05.03."},
     {"day and month out of range are no date", dateStyle(u'.'), "32.13.", "", ""},
@@ -109,11 +117,16 @@
     {"mask # is a digit as in an edit field", maskStyle("####-##"), "123456", "123456", "1234-56"},
     {"mask ? takes a letter and & anything", maskStyle("?&99"), "L-12", "L-12", "L-12"},
     {"mask ? refuses a digit", maskStyle("?999"), "1a23", "a23", "a23"},
+    {"mask A takes letters and N letters or digits", maskStyle("AA-NN"), "ab-1c", "ab1c"},
+    {"mask A refuses a digit", maskStyle("A999"), "1a23", "a23", "a23"},
+    {"mask N refuses a sign", maskStyle("N999"), "%a12", "a12", "a12"},
     {"combo text picks its entry", comboStyle(), "ha", "1"},
     {"combo text not in the list chooses none", comboStyle(), "km", "", ""},
     {"check box from a number", styleOf(SpreadCellType::CheckBox), "1", "1"},
     {"check box from zero", styleOf(SpreadCellType::CheckBox), "0", "0"},
-    {"edit upper case", upperEdit(), "abc", "ABC", "ABC"},
+    {"edit upper case", editStyle(2), "abc", "ABC", "ABC"},
+    {"edit lower case", editStyle(0), "ABC Íbúð", "abc íbúð", "abc íbúð"},
+    {"edit as typed", editStyle(1), "aBc", "aBc"},
     {"static text as is", styleOf(SpreadCellType::StaticText), "Mhl Hæð Ein", "Mhl Hæð Ein"},
 };
 
@@ -126,7 +139,10 @@
         EXPECT_EQ(value, c.value);
         // Shows the value just computed and not the expected one, so text, value and text again
         // are tested as one chain.
-        EXPECT_EQ(textFromValue(c.style, value), c.shown.isNull() ? c.text : c.shown);
+        const QString shown = textFromValue(c.style, value);
+        EXPECT_EQ(shown, c.shown.isNull() ? c.text : c.shown);
+        // The shown text entered again must not change what the cell holds.
+        EXPECT_EQ(valueFromText(c.style, shown), c.value);
     }
 }
 
@@ -194,35 +210,83 @@
     EXPECT_FALSE(valueIsText(integer, QStringLiteral("007")));
     EXPECT_TRUE(valueIsText(styleOf(SpreadCellType::Edit), QStringLiteral("Íbúðarlóð ")));
     // Upper-casing turns "abc" into "ABC", so the text as typed is not the value.
-    EXPECT_FALSE(valueIsText(upperEdit(), QStringLiteral("abc")));
+    EXPECT_FALSE(valueIsText(editStyle(2), QStringLiteral("abc")));
+    // The same the other way round in a lower-case cell.
+    EXPECT_FALSE(valueIsText(editStyle(0), QStringLiteral("ABC")));
 }
 
 TEST(SpreadCells, UserInputStaysInsideTheTypesRange) {
-    CellStyle i = styleOf(SpreadCellType::Integer);
-    // Both ends of a range belong to it. With a lowest value of 0 a minus sign can lead to nothing
-    // valid and is refused as it is typed, before there is a whole value to judge.
-    i.intMin = 0;
-    i.intMax = 99;
-    EXPECT_TRUE(userValueAllowed(i, QStringLiteral("99")));
-    EXPECT_FALSE(userValueAllowed(i, QStringLiteral("100")));
-    EXPECT_FALSE(typedCharAllowed(i, u'-'));
-    CellStyle f = floatStyle(4);
-    f.floatMin = -99.9999;
-    f.floatMax = 99.9999;
-    EXPECT_TRUE(userValueAllowed(f, QStringLiteral("-99.9999")));
-    EXPECT_FALSE(userValueAllowed(f, QStringLiteral("100.0000")));
-    CellStyle d = dateStyle();
-    // The value tried is the day before the earliest date.
-    d.dateMin = QDate(1900, 1, 1);
-    EXPECT_FALSE(userValueAllowed(d, QStringLiteral("18991231")));
-    CellStyle e = styleOf(SpreadCellType::Edit);
-    e.maxEditLen = 3;
-    EXPECT_FALSE(userValueAllowed(e, QStringLiteral("abcd")));
-    // Character set 3 lets the digit through and refuses the letter; this is asked per character,
-    // apart from the length limit above.
-    e.charSet = 3;
-    EXPECT_FALSE(typedCharAllowed(e, u'a'));
-    EXPECT_TRUE(typedCharAllowed(e, u'7'));
+    CellStyle integer = styleOf(SpreadCellType::Integer);
+    integer.intMin = 0;
+    integer.intMax = 99;
+    CellStyle number = floatStyle(4);
+    number.floatMin = -99.9999;
+    number.floatMax = 99.9999;
+    CellStyle date = dateStyle();
+    date.dateMin = QDate(1900, 1, 1);
+    date.dateMax = QDate(1999, 12, 31);
+    CellStyle edit = styleOf(SpreadCellType::Edit);
+    edit.maxEditLen = 3;
+    // Both ends of a range belong to it, so each limit is tried with the value on it and with one
+    // just outside.
+    struct Case { const char* name; CellStyle style; QString value; bool allowed; };
+    const Case cases[] = {
+        {"integer at its lowest", integer, "0", true},
+        {"integer below its lowest", integer, "-1", false},
+        {"integer at its highest", integer, "99", true},
+        {"integer above its highest", integer, "100", false},
+        {"float at its lowest", number, "-99.9999", true},
+        {"float below its lowest", number, "-100.0000", false},
+        {"float at its highest", number, "99.9999", true},
+        {"float above its highest", number, "100.0000", false},
+        {"earliest date", date, "19000101", true},
+        {"day before the earliest date", date, "18991231", false},
+        {"latest date", date, "19991231", true},
+        {"day after the latest date", date, "20000101", false},
+        {"text of the full length", edit, "abc", true},
+        {"text one character too long", edit, "abcd", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(userValueAllowed(c.style, c.value), c.allowed);
+    }
+}
+
+// Asked per character as it is typed, before there is a whole value to judge.
+TEST(SpreadCells, TypedCharactersFollowTheTypeAndItsCharacterSet) {
+    // With a lowest value of 0 a minus sign can lead to nothing valid; below zero it is needed.
+    CellStyle fromZero = styleOf(SpreadCellType::Integer);
+    fromZero.intMin = 0;
+    CellStyle belowZero = styleOf(SpreadCellType::Integer);
+    belowZero.intMin = -99;
+    const auto editOf = [](int charSet) {
+        CellStyle s = styleOf(SpreadCellType::Edit);
+        s.charSet = charSet;
+        return s;
+    };
+    struct Case { const char* name; CellStyle style; QChar typed; bool allowed; };
+    const Case cases[] = {
+        {"minus where the lowest is 0", fromZero, u'-', false},
+        {"minus where the lowest is below 0", belowZero, u'-', true},
+        {"digit in an integer", fromZero, u'7', true},
+        {"letter in an integer", fromZero, u'a', false},
+        {"any: letter", editOf(0), u'a', true},
+        {"any: digit", editOf(0), u'7', true},
+        {"any: sign", editOf(0), u'%', true},
+        {"letters: letter", editOf(1), u'a', true},
+        {"letters: digit", editOf(1), u'7', false},
+        {"letters and digits: letter", editOf(2), u'a', true},
+        {"letters and digits: digit", editOf(2), u'7', true},
+        {"letters and digits: sign", editOf(2), u'%', false},
+        {"digits: letter", editOf(3), u'a', false},
+        {"digits: digit", editOf(3), u'7', true},
+        {"mask of digits: letter", maskStyle("999"), u'a', false},
+        {"mask of digits: digit", maskStyle("999"), u'7', true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typedCharAllowed(c.style, c.typed), c.allowed);
+    }
 }
 
 TEST(SpreadCells, ColumnWidthsAreUnitsOfACharacterWithTheMarginsOnTop) {
